When a radio button in a group has the focus, the arrow keys move the check one item at a time, but Home and End do nothing there. Home should check the first item and End the last, as a user's choice handled by the group, so that long groups are quick to cross by keyboard.

At present eventFilter turns the four arrow keys into a step of -1 or 1 and adds that step to the position of the watched button. Any other key reaches the default branch and goes to QGroupBox::eventFilter, so Home and End never move the check. Crossing a group of five items from one end to the other therefore takes four presses of Down, and each press but the last clicks an intermediate item. Since a click is treated as a user's choice, OnClick follows for settings that the user only passes through.

Home and End name a position rather than a distance, so a step does not describe them well. I could keep step and add a flag for jumping, but then the target would be worked out in two ways. It is simpler to find the watched button first, keep its position in from, and let each case set target directly. The find then runs before the key is examined, which is harmless because an unknown object and an unhandled key both go to the same base call. The focus reason depended on the sign of step, and comparing target with from gives the same answer for the arrows.

Take five items with the focus and the check on item 3. Today Home leaves the check at 3. With the new lines target is 0, the first button gets the focus with BacktabFocusReason, and it is clicked. End from item 3 gives target 4 with TabFocusReason. Down on item 4 still gives target 5, which fails the range check, so the check stays and the key is consumed.

Home on item 0 gives a target equal to from and clicks that button again. TRadioGroup promises that a click on the checked item raises nothing, so OnClick should stay silent, and a test should pin that down along with one OnClick per real jump. The modifier check still applies, so Shift+Home goes to the base class while Home on the keypad works. One visible consequence is that plain Home and End are now consumed while a button has the focus, as the arrows already are.

@@ -54,26 +54,28 @@
     Button(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// Up and Left check the previous item, Down and Right the next, as a user's click does (so
-// OnClick follows); at either end the check stays.
+// Up and Left check the previous item, Down and Right the next, Home the first and End the
+// last, as a user's click does (so OnClick follows); the arrows do not wrap at either end.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  int step = 0;
+  const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+  if (at == buttons_.end()) return QGroupBox::eventFilter(watched, event);
+  const int from = static_cast<int>(at - buttons_.begin());
+  int target = from;
   switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Left: target = from - 1; break;
     case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
+    case Qt::Key_Right: target = from + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = Count() - 1; break;
     default: return QGroupBox::eventFilter(watched, event);
   }
   if (key->modifiers() & ~Qt::KeypadModifier) return QGroupBox::eventFilter(watched, event);
-  const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
-  if (at == buttons_.end()) return QGroupBox::eventFilter(watched, event);
-  const int target = static_cast<int>(at - buttons_.begin()) + step;
   if (target >= 0 && target < Count()) {
     QRadioButton* button = Button(target);
-    button->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    button->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     button->click();
   }
   return true;
